The benchmarks time paging down the quota rows of an item, but for the sub-project summary they time only the painting of its screen. If paging through a long summary became slower, these figures would not show it. Measure a page down followed by painting the new screen in the summary too, for 100 and 1,000 sub-projects. The existing benchmarks must keep their names and arguments.

The quota-row grid has two screen figures, QuotaRowsPaintScreen and QuotaRowsScrollPage, but the summary has only SummaryPaintScreen, whose loop calls summary->RepaintGrid() again and again. That repeats a paint without moving the focus or scrolling. A page down also goes through the grid's key handling, its focus change and whatever the form does in answer to that change. If any of this grew with the number of sub-projects, the summary's only screen figure would not reveal it.

BM_ScrollPage already has the right loop. It sends WM_KEYDOWN with VK_NEXT, compares GetFocusRow with the row the previous iteration ended on, goes back to CGridCoord(2, 0) when the key did not move the focus, and ends with UpdateWindow. Nothing in that loop depends on quota rows except that it reaches the grid through screen.Grid(). I therefore move it into a helper that takes a CVirtualGridCtrl reference, so that both scroll benchmarks measure the same steps. A second copy of the loop would be shorter to introduce, but the two wrap-around rules could then drift apart and the figures would no longer be comparable. The benchmark State stays a parameter, and the first paint stays outside the timed loop in both callers.

The wrap-around is the part to get right. Take a grid of 100 rows with the focus on row 80 and a page longer than the 19 rows that remain. The key moves the focus to row 99, which becomes last. The next key leaves it on row 99, so the focus goes back to row 0, last becomes 0, and that iteration still ends with UpdateWindow. QuotaRowsScrollPage does exactly this today, and it does the same through the helper. For the summary, a run with argument 1000 has no scroll figure at present; with the change it reports the time per page as SummaryScrollPage/1000. I set the summary's focus to CGridCoord(2, 0) before the first paint, so that the run does not depend on where the form's initial update leaves it.

The arguments are 100 and 1,000, without the 10 that SummaryPaintScreen also takes. The comment above that registration says that 10 sub-projects fill only part of the screen, so a page down there would have nothing to scroll and would mostly measure the jump between the first and last rows. From 100 on the screen is full. I register the new benchmark right after SummaryPaintScreen, which keeps SummaryImport ahead of SummaryExport, as the comment on the heap there requires.

The overview at the top describes the benchmarks by name, so it needs an entry for the new one. No automated check should fix a time, since that depends on the machine. What is worth comparing is the pair of figures: if the grid asks only for the rows on screen, 100 and 1,000 sub-projects should cost about the same per page. It still has to be checked that the summary form leaves the page-down key to its grid, as the item view evidently does.

@@ -10,6 +10,8 @@
 //   SummaryPaintScreen/N: painting the screen of the sub-project summary of a document of N
 //            sub-projects of 100 items each (10: 1,000 items; 1,000: 100,000 items); the grid
 //            asks only for the rows on screen.
+//   SummaryScrollPage/N: a page down in that summary and the new screen painted; 100 and 1,000
+//            sub-projects should cost about the same.
 //   SummaryExport/N, SummaryImport/N: all N sub-projects (100 items each, a quota row per
 //            item) written to a "*.zys" file, and the file read back and taken into a document
 //            with new ids; both grow linearly with N.
@@ -85,17 +87,23 @@
     viewbench::PaintGridNearLastRows(state, screen.Grid());
 }
 
+// In every iteration a page down and the new screen painted; where the key no longer moves the
+// focus, the grid goes back to its first row instead.
+void PageThroughRows(benchmark::State& state, CVirtualGridCtrl& grid) {
+    int last = -1;
+    for (auto _ : state) {
+        SendMessage(grid.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
+        if (grid.GetFocusRow() == last)
+            grid.SetFocusCell(CGridCoord(2, 0));
+        last = grid.GetFocusRow();
+        UpdateWindow(grid.m_hWnd);
+    }
+}
+
 void BM_ScrollPage(benchmark::State& state) {
     ItemScreen screen(static_cast<int>(state.range(0)));
     screen.Paint();
-    int last = -1;
-    for (auto _ : state) {
-        SendMessage(screen.Grid().m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
-        if (screen.Grid().GetFocusRow() == last)
-            screen.Grid().SetFocusCell(CGridCoord(2, 0));
-        last = screen.Grid().GetFocusRow();
-        UpdateWindow(screen.Grid().m_hWnd);
-    }
+    PageThroughRows(state, screen.Grid());
 }
 
 // M rows, as another grid's drag carries them.
@@ -171,6 +179,18 @@
         summary->RepaintGrid();
 }
 
+void BM_SummaryScrollPage(benchmark::State& state) {
+    Prepare();
+    viewbench::ViewScreen screen;
+    screen.doc = OutlineDocument(static_cast<int>(state.range(0)));
+    auto* summary =
+        dynamic_cast<ZbBrowForm*>(screen.Open(RUNTIME_CLASS(ZbBrowForm), "工程概预算列表"));
+    CVirtualGridCtrl& grid = summary->m_grid;
+    grid.SetFocusCell(CGridCoord(2, 0));
+    viewbench::PaintGrid(grid);
+    PageThroughRows(state, grid);
+}
+
 std::string SummaryPath() {
     return (std::filesystem::temp_directory_path() / "lomb-views-bench.zys").string();
 }
@@ -216,6 +236,7 @@
 BENCHMARK(BM_Drop)->Name("QuotaRowsDrop")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // 10 sub-projects fill part of the screen; from 100 on the screen is full.
 BENCHMARK(BM_SummaryPaintScreen)->Name("SummaryPaintScreen")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryScrollPage)->Name("SummaryScrollPage")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Long enough that the figures are the steady cost, not the first touch of the heap's fresh pages.
 // The import runs before the export: the heap the export's large documents leave behind makes
 // the import's allocations several times slower than in a program that only imports.
